The page tables of the level map follow rules that only comments state: the tables stand in level order, each page has one level button and one burst, the parts of a vehicle drive the same distance, and the farmers, the pig and the bubbles have their rows. Breaking one of these rules still compiles and shows up only as a broken page. I want the build to fail and say which rule was broken. The pig's resting place is also written twice, so please keep it in one place. The map itself must look and move as it does today.

The page tables are plain constexpr data, and the rules they follow are written next to them as prose. The comment on `kPages` is the clearest case: it says that the tables must stay in level order, and that a table left out would still compile, leaving a page with no landscape and no level button. The vehicle moves carry a similar warning about equal offsets, and the comment on `kPage5` says that the pig's place is repeated in `Lv5_PigAction` and that the two must agree.

The cause is that the types are too permissive. `kPages` is a `std::array` of `kPageCount` spans, and aggregate initialisation fills any missing entries with empty spans. If someone drops `kPage9` from the list, the last five tables each move up one place and the last page is empty. If someone swaps two names, nothing is empty at all, and two pages show each other's landscape. Neither mistake gives a diagnostic.

On the calling side, I know that the map's build step calls `Fill_Page` once for each level from 1 to `kPageCount`, and that the screen offers accessors such as `levelButton(level)`, `farmer(i)` and `pig()`. These return plain pointers, or for `farmer(i)` a struct of them, so a forgotten row probably ends as a null pointer that other code either skips or dereferences. In both cases the symptom appears far from the table that caused it.

All of this data is already known to the compiler, so I can check it there with small constexpr functions and `static_assert`. The alternative is a check at run time when the map is built, with a log line. That would cost work on each visit and would depend on somebody reading the log. A failed assertion stops the build and prints the rule that was broken, which suits tables that change only when a developer edits them.

For the level order I need something in each table that identifies its level. The landscape picture, which opens a page, has the level in its file name, so I read it from there. `levelOfImage` accepts `Lv`, an optional underscore and then digits, because page 5 uses `Lv_5mountain_1.png` where page 14 uses `Lv14_mountain14.png`. A name of another form gives 0, which matches no level, so it is rejected too. A level field in each table would be cleaner on paper, but it would turn the spans into structs and add a number that can itself be wrong.

Suppose `kPage8` and `kPage9` are exchanged. Under the present lines this compiles, and slot 7, which belongs to level 8, holds the table of page 9. Under the new lines `inLevelOrder` reads 9 from the first picture in slot 7, compares it with 8 and returns false, so the build stops with the message about a page missing or out of level order. Dropping `kPage9` altogether fails at slot 8, where the table of page 10 now sits. Dropping only the last table is caught by the test for an empty span, which comes before the call to `front()`.

The button and the burst need their own check, because a page can have the right landscape and still lack its marker row. `hasButtonAndBurst` requires exactly one of each. I reject duplicates as well as omissions, since the screen exposes a single button and a single burst per level, and a second row could at best replace the pointer to the first.

For the vehicles I considered deriving the body's and the tyres' moves from one shared distance. That would guard the named constants, but not a row that uses the wrong one, for instance a truck tyre given `kCarTyre`. `drivesTogether` therefore looks at the rows: whatever drives on a page must have the same offset as the first driving row there. If `kTruck` becomes `drive(250, 0)` while `kTruckTyre` stays at 200, the tyres today stop 50 design units short of the body; with the check, the build fails instead. The turn is left out of the comparison on purpose, because the body's turn of 0 and the tyre's turn of 360 are meant to differ.

This check assumes one vehicle to a page, and its comment says so. Somebody who wants two vehicles going different ways on the same page will have to group the rows first. I accept that limit, because an explicit assumption that fails loudly is easier to work with than a weaker rule that lets a stray tyre through.

The cast is counted over all the pages rather than page by page, since what matters is that each member of the screen is filled once. `countRole` matches the kind of row, the role and the farmer's index together. A hand with the wrong index therefore leaves its own farmer one hand short, and the check fails. Each farmer needs one body, one left hand and one right hand. The face is optional, because the farmer of page 3 has none, so there the check only refuses a second one. The pig must be a sprite and the bubbles a particle row, each exactly once and with no farmer, which the tables mark as −1.

The pig's place is better solved by having one value than by comparing two. `kPigPlace` holds (415, 320); the table row takes its coordinates from it, and `Lv5_PigAction` computes the lowered point as 20 units below it. With the present lines, moving the pig's row to (430, 320) would let the pig slide 15 units left on its first dip and stay at 415 afterwards. With the shared constant, the pig dips to (430, 300) and returns to (430, 320). The bath and the bubbles keep their own coordinates, since they are separate pieces of artwork that nobody animates from a second copy.

Nothing changes at run time. For the current value, `kPigPlace.y - 20.0f` is exactly 300, so the pig moves between the same two points, with the same durations, easings and scales. No random number is drawn earlier, later or more often, which matters because the particles share the same seeded stream. The check functions take part only in constant evaluation, so the map does no extra work when it opens.

The only new dependency is `<algorithm>`, for `std::all_of`, which is constexpr from C++20 on; the tables already need that standard for `std::span`. The checks have to stand after `kPages`, because they read it, and they can use `LevelScreen::kFarmerCount` because it is a public constant. The comments that describe an unguarded rule also have to change, or they would tell the next reader that a missing table still compiles.

The assertions are themselves the test for the current tables: if the file compiles, the rules hold. When reviewing this I would break each rule once by hand and confirm that the right message appears. A useful runtime test steps the map through one call of `Lv5_PigAction`, checks that `pig()` sits 20 design units lower during the two-second pause, and then checks that it is back at its starting position and scale. That covers the one function whose body changes.

@@ -5,6 +5,7 @@
 // The pages and the boats are tables; an idle animation is a Move of the item that carries it, made
 // into its action once, when the item is added, so that its random durations and angles are drawn
 // once per visit and then repeat unchanged.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -281,7 +282,8 @@
 constexpr PageItem kBurst = marker(Kind::Burst);
 
 // Body and shadow take the move without a turn; the tyres take the same offset with one full turn.
-// The offsets must stay equal in each pair or the tyres would leave the vehicle.
+// The offsets must stay equal in each pair or the tyres would leave the vehicle; drivesTogether
+// below checks the rows that use them.
 constexpr Move kTruck = drive(200, 0);
 constexpr Move kTruckTyre = drive(200, 360);
 constexpr Move kCar = drive(-300, 0);
@@ -337,9 +339,11 @@
     kButton,
     kBurst,
 };
+// Where the pig stands, in design units. Lv5_PigAction ducks from here and comes back to it.
+constexpr Vec2 kPigPlace{415, 320};
+
 // The pig and its bubbles stand between the back and the front of the bath, so the front covers
-// the pig as it ducks. The pig's place (415, 320) is repeated in Lv5_PigAction, and the two must
-// agree. The bubbles begin stopped and wait for that timer.
+// the pig as it ducks. The bubbles begin stopped and wait for the timer of Lv5_PigAction.
 constexpr PageItem kPage5[] = {
     art("Lv_5mountain_1.png", 512, 380),
     kButton,
@@ -349,7 +353,7 @@
     art("Lv5_pavanchakki-back.png", 586, 513),
     art("Lv5_pavanchakki-front.png", 609, 595, kSpin),
     art("Lv5_bath-back.png", 415, 320),
-    withRole(art("Lv5_pig-character.png", 415, 320), Role::Pig),
+    withRole(art("Lv5_pig-character.png", kPigPlace.x, kPigPlace.y), Role::Pig),
     withRole(particle(kBubbleFile, 415, 340, true), Role::Bubbles),
     art("Lv5_bath-front.png", 415, 320),
 };
@@ -470,12 +474,85 @@
     smoke(588, 534),
 };
 
-// Read at slot(level), so the tables must stay in level order. A table left out would still
-// compile: its span would be empty, and that page would have no landscape and no level button.
+// Read at slot(level), so the tables must stay in level order. The array type alone would accept a
+// table left out (the last span would be empty) or two tables exchanged; the checks below reject
+// both.
 constexpr std::array<std::span<const PageItem>, LevelScreen::kPageCount> kPages = {
     kPage1, kPage2, kPage3,  kPage4,  kPage5,  kPage6,  kPage7,
     kPage8, kPage9, kPage10, kPage11, kPage12, kPage13, kPage14,
 };
+
+// --- checks of the page tables, made by the compiler ---
+
+// The level in a landscape's file name: 14 for "Lv14_mountain14.png", 5 for "Lv_5mountain_1.png",
+// 0 for a name of another form.
+constexpr int levelOfImage(const char* image) {
+  if (!image || image[0] != 'L' || image[1] != 'v') return 0;
+  int level = 0;
+  for (const char* c = image + (image[2] == '_' ? 3 : 2); *c >= '0' && *c <= '9'; ++c) {
+    level = 10 * level + (*c - '0');
+  }
+  return level;
+}
+
+// Each page opens with the landscape of its own level.
+constexpr bool inLevelOrder() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].empty()) return false;
+    if (levelOfImage(kPages[i].front().image) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool hasButtonAndBurst(std::span<const PageItem> page) {
+  int buttons = 0, bursts = 0;
+  for (const PageItem& item : page) {
+    if (item.kind == Kind::Button) ++buttons;
+    if (item.kind == Kind::Burst) ++bursts;
+  }
+  return buttons == 1 && bursts == 1;
+}
+
+// Assumes one vehicle to a page: whatever drives there must have the same offset. Turns may differ.
+constexpr bool drivesTogether(std::span<const PageItem> page) {
+  const Move* first = nullptr;
+  for (const PageItem& item : page) {
+    if (item.move.type != Motion::Drive) continue;
+    if (!first) first = &item.move;
+    if (item.move.to.x != first->to.x || item.move.to.y != first->to.y) return false;
+  }
+  return true;
+}
+
+// The rows of all pages that fill one member of the screen; farmer is −1 for the pig and bubbles.
+constexpr int countRole(Kind kind, Role role, int farmer) {
+  int count = 0;
+  for (const auto& page : kPages) {
+    for (const PageItem& item : page) {
+      if (item.kind == kind && item.role == role && item.farmer == farmer) ++count;
+    }
+  }
+  return count;
+}
+
+// A farmer may do without a face, like the one on page 3, but not without a body or a hand.
+constexpr bool castComplete() {
+  for (int farmer = 0; farmer < LevelScreen::kFarmerCount; ++farmer) {
+    for (Role role : {Role::Body, Role::HandL, Role::HandR}) {
+      if (countRole(Kind::Sprite, role, farmer) != 1) return false;
+    }
+    if (countRole(Kind::Sprite, Role::Face, farmer) > 1) return false;
+  }
+  return countRole(Kind::Sprite, Role::Pig, -1) == 1 &&
+         countRole(Kind::Particle, Role::Bubbles, -1) == 1;
+}
+
+static_assert(inLevelOrder(), "kPages: a page is missing or out of level order");
+static_assert(std::all_of(kPages.begin(), kPages.end(), hasButtonAndBurst),
+              "kPages: a page needs exactly one kButton and one kBurst");
+static_assert(std::all_of(kPages.begin(), kPages.end(), drivesTogether),
+              "kPages: the parts of a vehicle have different drive offsets");
+static_assert(castComplete(), "kPages: a farmer's part, the pig or its bubbles missing or doubled");
 
 // --- farmers and the pig ---
 
@@ -721,10 +798,10 @@
   // Within 0.3 s the pig sinks 20 design units and flattens to 0.7 of its height, stays down for 2
   // s and comes back up. It ends at the position and scale it was built with, so repeats do not
   // add up.
-  pig_->runAction(seq(
-      spawn(backIn(moveTo(0.3f, scaffold::designPoint(415, 300))), scaleTo(0.3f, sx, 0.7f * sy)),
-      delay(2.0f),
-      spawn(backOut(moveTo(0.3f, scaffold::designPoint(415, 320))), scaleTo(0.3f, sx, sy))));
+  const Vec2 up = scaffold::designPoint(kPigPlace);
+  const Vec2 down = scaffold::designPoint(kPigPlace.x, kPigPlace.y - 20.0f);
+  pig_->runAction(seq(spawn(backIn(moveTo(0.3f, down)), scaleTo(0.3f, sx, 0.7f * sy)), delay(2.0f),
+                      spawn(backOut(moveTo(0.3f, up)), scaleTo(0.3f, sx, sy))));
 }
 
 // --- boats ---
